When an application test fails, the output holds only the failed expectation. The fixture then tears the node down, so what the door did is lost. A stub's argument file also shows only its latest run, so an earlier run or the order of two tools cannot be recovered. After a failed test, please have the fixture print TORMALI.CFG, each door run with its arguments, keys and errorlevel, every stub run in order with its arguments, what the caller and the local console received, and what the work directory holds. Passing tests should print nothing extra.

The fixture gives each test a node on disk, and TearDown puts the environment back and then calls door_test::TearDown. The node is a temporary directory, so the base TearDown probably removes it. Nothing in TearDown looks at whether the test passed. A failed EXPECT_EQ on an errorlevel therefore leaves two numbers in the output, while the facts that explain them, such as which tool ran and what the door told the caller, are gone by the time anybody reads it.

The stubs lose information even earlier. The generated script writes its arguments with a plain > redirection into the stub's .args file, so a second run replaces the first. That suits arguments_of, which answers for the latest run, and tests compare its result with exact strings. It does mean that the order of two different stubs, or the number of runs of one stub, is recorded nowhere.

I want the report to appear only when HasFailure() is true. That is googletest's own static query, it covers fatal and non-fatal failures, and it can be used in TearDown. A passing test then prints exactly what it prints now, and nobody has to set an option before rerunning a failure that may not come back.

An alternative would be to keep the node's directory after a failure. That would depend on the base class, which other tests share, and it would still miss the caller's output, because that lives in fake_host and not on disk. Printing from this fixture covers both and leaves no directories behind.

For the stubs I add a common journal that every script appends to, and I leave the .args file alone. Appending to .args would change what arguments_of returns after a second run, which would break its present meaning. Each journal line is the stub's name followed by each argument in brackets, and it is written before body, so a stub that exits early or is stopped during its body still has its line.

The extraction test's arj call is a good example. Today its .args file holds e, -ja, the archive path, the work directory with a slash, and *.*, each on its own line. That content stays the same. The journal gains one line that starts with arj [e] [-ja] and ends with [*.*]. If scan then runs with the work directory as its argument, the next line is scan with that path in brackets, so the order can be read directly.

A stub started without arguments needs care. The shell's printf applies its format once even when no argument follows, which would show an empty pair of brackets that looks like one empty argument. The script therefore checks $# first and writes just the name in that case. The existing .args line behaves as before and still writes its single empty line.

I put the journal into bin_dir under a hidden name instead of beside the .args files. The stubs run from that directory, so it exists whenever one of them writes. The tests that compare directory listings do so for work_dir, which the journal does not touch. It still has to be checked that no test lists the stub directory itself.

run_door has to record its own part, because the keys go into fake_host.caller_sends and the door consumes them from there. I keep the record in a file-local string, since one test runs at a time and the header stays unchanged. SetUp clears that string, so a failed test cannot show the runs of the test before it. A test may also run the door several times, and each run gets its own entry.

The entry is written in two steps: the arguments and keys before the call, the errorlevel after it. If an exception other than process_exit leaves exit_code_of, the report still shows the run, only without an errorlevel. With file_area as the argument, the key \r and a result of 0, the present code returns 0 and keeps nothing. The new code returns the same 0 and records tormali [file_area's path] typing "\r", with errorlevel 0 on the following line.

The caller's text is full of escape sequences, and printing those raw would recolour the developer's terminal. The helper shown from the test support already makes such bytes readable, but it turns a line feed into \n and would give one very long line. I split at the line feeds first and pass each piece through shown. The text "A\n\rB" then becomes two indented lines, A and \rB, and an empty text prints as (nothing), so an empty section is not mistaken for a missing one.

Listing the work directory must not throw. A test can name another directory or take this one away, and SetUp can fail before work_dir is even set. entries_of is probably built on the throwing iterator, and an exception here would skip door_test::TearDown. My own listing uses std::error_code and prints the system's message in place of the names when the directory cannot be read.

The position in TearDown follows from the same concern. The report comes after PATH and the adapter settings are restored, so trouble while building it cannot leak a narrowed environment into the next test. It comes before door_test::TearDown, while the files and the fake host can still be read. The console and caller texts cover the time since the last reset of the fake host, because reset_program_state puts that host back to its load state, and the heading for the caller's text says so.

No existing check should change its result: run_door returns the same value, the .args files have the same content, and the stubs exit with the same codes. If I verify this by hand, a temporary failing expectation after a run with arj and scan should show both journal lines in order. A failing test that never calls run_door should show (nothing) under the runs of the door. A deleted work directory should give an error text there and still let the teardown finish.

@@ -3,7 +3,8 @@
  * test process. SetUp creates the directories, the configuration, the drop file and the stub
  * programs, then narrows the environment to them. A test may change these before run_door and
  * afterwards reads the stubs' argument files and the fake host. The environment belongs to the
- * whole process, so TearDown puts back what SetUp saved.
+ * whole process, so TearDown puts back what SetUp saved. After a failed test it also prints what
+ * the door and the stubs did, since the node does not outlive the test.
  */
 #include "tests/app/app_fixture.h"
 
@@ -14,12 +15,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/main_flow.h"
 #include "app/work_directory.h"
 #include "door/door_control.h"
 #include "host/dos.h"
+
+namespace {
+
+// The file in the stub directory to which every stub adds a line for each of its runs.
+constexpr char stub_journal_name[] = ".stub-runs";
+
+// The current test's runs of the door, as the report of a failed test prints them.
+std::string door_runs;
+
+// The lines of a text, indented. Their other control bytes are made readable, so the caller's
+// colours do not reach the terminal of whoever reads the report.
+std::string shown_lines(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += "    " + shown(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The names in a directory, sorted, or why it cannot be read. It never throws for a directory
+// that the test took away, because the rest of TearDown must still run.
+std::string shown_names(const std::string& directory) {
+    std::error_code failed;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(directory, failed), end;
+         !failed && entry != end; entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    if (failed) return "    (" + failed.message() + ")\n";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return shown_lines(text);
+}
+
+// Prints what is known of a failed test's node, on the stream the test's own messages use.
+void print_node(const std::string& config, const std::string& stub_journal,
+                const std::string& work_directory) {
+    const std::string report =
+        "The node of the failed test\n"
+        "  TORMALI.CFG:\n" + shown_lines(config) +
+        "  runs of the door:\n" + (door_runs.empty() ? shown_lines("") : door_runs) +
+        "  runs of the stubs, in order:\n" + shown_lines(stub_journal) +
+        "  since the fake host's last reset, the caller received:\n" +
+        shown_lines(fake_host.caller_received) +
+        "  standard output:\n" + shown_lines(fake_host.stdout_text) +
+        "  standard error:\n" + shown_lines(fake_host.stderr_text) +
+        "  left in the work directory:\n" + shown_names(work_directory);
+    std::fputs(report.c_str(), stdout);
+}
+
+}  // namespace
 
 std::string identifier(const std::string& text, size_t index) {
     std::string name;
@@ -55,6 +111,8 @@
 void app_test::SetUp() {
     door_test::SetUp();
     app_reset();
+    // The record outlives the fixture object, so the last test's runs are still in it.
+    door_runs.clear();
     drop_dir = path("drop");
     work_dir = path("work");
     file_area = path("files");
@@ -92,6 +150,11 @@
             unsetenv(saved.name);
     }
     saved_settings_.clear();
+    // After the environment is back, so no trouble here can leave it narrowed, and before the
+    // base class gives up the node's directory.
+    if (HasFailure())
+        print_node(read_file(path("TORMALI.CFG")), read_file(bin_dir + "/" + stub_journal_name),
+                   work_dir);
     door_test::TearDown();
 }
 
@@ -119,11 +182,16 @@
 void app_test::stub(const std::string& name, int exit_code, const std::string& body) {
     // The shell's printf repeats its format for each argument, giving one per line. The arguments
     // are saved before body runs, so they are kept even if body exits early. Each run overwrites
-    // the file, so arguments_of shows the last one.
+    // the file, so arguments_of shows the last one; the journal keeps all runs of all stubs.
     const std::string script = bin_dir + "/" + name;
+    // A journal line is the name, then each argument in brackets. Without the check of $#, printf
+    // would show an empty pair of brackets for a run without arguments.
+    const std::string add_to_journal = "{ printf '%s' '" + name +
+                                       "'; [ $# -eq 0 ] || printf ' [%s]' \"$@\"; echo; } >> '" +
+                                       bin_dir + "/" + stub_journal_name + "'\n";
     // The door's PATH holds the stubs alone; their own commands are the system's.
     write_file(script, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" +
-                           path(name + ".args") + "'\n" + body + "\nexit " +
+                           path(name + ".args") + "'\n" + add_to_journal + body + "\nexit " +
                            std::to_string(exit_code) + "\n");
     chmod(script.c_str(), 0755);
 }
@@ -153,9 +221,18 @@
 
 int app_test::run_door(const std::vector<std::string>& arguments, const std::string& keys) {
     std::vector<const char*> argv = {"tormali"};
+    std::string command = "    tormali";
     // The pointers refer to the caller's strings, which outlive the call. No null entry ends the
     // array, so the count passed below is its only limit.
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+        command += " [" + shown(argument) + "]";
+    }
+    // Recorded before the run, so one that an unexpected exception ends is in the report too.
+    door_runs += command + " typing \"" + shown(keys) + "\"\n";
     fake_host.caller_sends = keys;
-    return exit_code_of([&] { door_main_flow(static_cast<int>(argv.size()), argv.data()); });
-}
+    const int errorlevel =
+        exit_code_of([&] { door_main_flow(static_cast<int>(argv.size()), argv.data()); });
+    door_runs += "      errorlevel " + std::to_string(errorlevel) + "\n";
+    return errorlevel;
+}
